The atomic save test judges failed saves by bare numbers. When a save check goes wrong, the report only says that 1, 2, 3 or a signal-based number is not 0, so the reader has to look up the number and still does not learn which message the save gave. A child process that could not be started even counts as a pass. The checks should work on the save error text itself, including for saves run in a child process, and show that text when it is not the expected one. What each check expects must stay as strict as today.

The two helpers at the top of this test speak in integers. SaveFailsWith returns 0 when the TableError message starts with the given prefix, 2 when the message is a different one, and 1 when the save succeeds. One of the child bodies adds 3 for a failed setuid. InChild passes the number on as the exit status of the forked process, and the test compares it with 0. The numbers 1, 2 and 3 have no explanation at the place where they are checked.

The cost shows when a check fails. Suppose the save under the file size limit reports "No space left on device" at the end instead of "File too large". SaveFailsWith compares the prefix, drops the message and returns 2, and EXPECT_EQ prints that 2 is not 0. The one fact needed for the diagnosis, the text from e.what(), existed inside the child and is gone.

There is also a false pass. If fork fails, pid is -1 and the parent continues to waitpid(-1, ...). With no child to wait for, waitpid leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which the test reads as "the save failed with the right message". The following check that the old bytes are still there holds as well, because no save took place.

The cause of both problems is that the verdict is formed in the helper and squeezed into an exit status. I want the helpers to return what happened and leave the verdict to the assertion. SaveOutcome therefore returns the TableError message, or the word "saved" when nothing is thrown. That word cannot be mistaken for an expected result, since every expected prefix begins with "Cannot create file".

A child process cannot return a string through its exit status, so InChild needs a pipe. The child writes the text of body to the pipe and exits with 0 only if the whole text was written. The parent closes its own write end before it reads, otherwise the read loop would never see the end of the data. It reads until the pipe is empty and closed, and only then waits for the child. Reading one byte at a time is slow in principle, but an error message is short and the loop stays a single line.

An alternative is to keep the integers and name them with an enum. That would explain the 2, but it would still lose the message, and a fork failure would still have to be handled separately. Printing the message from the child to stderr is another option, but then the text is detached from the assertion that failed. Returning the text solves both problems with one mechanism.

The pipe has to work under the conditions that the children set up. RLIMIT_FSIZE limits the size of regular files, not writes to a pipe, so the child with the 20000 byte limit can still report. The pipe is opened before the fork, so the child that switches to user 65534 already holds the descriptor and needs no further permission. A failed setuid now returns the text "setuid failed" instead of 3.

For a child that does not end cleanly, I start status at -1 and treat any value other than 0 as a failure. A child killed by signal 9 without a core dump gives 137 today; it will give "child failed with wait status 9". After a failed fork, status keeps its -1 and the result is "child failed with wait status -1". Neither text starts with "Cannot create file", so both make the check fail, and the second case no longer passes silently.

On the assertion side I keep the prefix comparison and do not tighten it to equality, because the present checks only promise how the message starts. A small StartsWith function used with EXPECT_PRED2 makes gtest print both the actual text and the prefix. In the example above, the report then contains the complete "No space left on device" message. The function uses std::string::starts_with, which needs C++20; the program already uses std::make_unique_for_overwrite from that standard, so this should compile in the test build too.

The four expected outcomes stay as they are: "File too large", "Permission denied", the bare "Cannot create file" for the long name, and "No such file or directory" for the missing folder. I store the child results in named variables so that the failure output does not quote a whole lambda, and I give the path in the missing folder a name because it is needed twice. The checks on the old bytes after the first three failed saves keep their place, since they are what shows that the existing file survives. No separate test of the helpers seems necessary.

@@ -16,23 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process; returns its exit status (body's result).
-int InChild(const std::function<int()>& body) {
+// Runs body in a child process; returns body's text, or a note of how the child failed.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
+  if (pid == 0) {
+    const std::string text = body();
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // else the read below never sees the end
+  std::string text;
+  for (char c; ::read(ends[0], &c, 1) == 1;) text += c;
+  ::close(ends[0]);
+  int status = -1;  // stays so when the fork failed
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status == 0 ? text : "child failed with wait status " + std::to_string(status);
 }
 
-// 0 when saving table to path fails with a message starting with prefix.
-int SaveFailsWith(const MemTable& table, const fs::path& path, const std::string& prefix) {
+// The message that saving table to path fails with, or "saved" when it succeeds.
+std::string SaveOutcome(const MemTable& table, const fs::path& path) {
   try {
     table.SaveBatchFile(path);
   } catch (const TableError& e) {
-    return std::string(e.what()).rfind(prefix, 0) == 0 ? 0 : 2;
+    return e.what();
   }
-  return 1;
+  return "saved";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix);
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -57,38 +71,36 @@
   const std::string old = ReadBytes(file);
 
   // A full disk, as a file size limit: the write fails part way.
-  EXPECT_EQ(InChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{20000, 20000};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              return SaveFailsWith(BigBatch(), file,
-                                   "Cannot create file \"" + file.string() + "\". File too large");
-            }),
-            0);
+  const std::string onFullDisk = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{20000, 20000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return SaveOutcome(BigBatch(), file);
+  });
+  EXPECT_PRED2(StartsWith, onFullDisk,
+               "Cannot create file \"" + file.string() + "\". File too large");
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // the temporary file is gone
 
   // A folder the saving user may not write to.
   ::chmod(dir.Path().c_str(), 0555);
-  EXPECT_EQ(InChild([&] {
-              if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
-              return SaveFailsWith(
-                  BigBatch(), file,
-                  "Cannot create file \"" + file.string() + "\". Permission denied");
-            }),
-            0);
+  const std::string inReadOnlyFolder = InChild([&] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return std::string("setuid failed");
+    return SaveOutcome(BigBatch(), file);
+  });
+  EXPECT_PRED2(StartsWith, inReadOnlyFolder,
+               "Cannot create file \"" + file.string() + "\". Permission denied");
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadBytes(file), old);
 
   // A name so long that no temporary name fits beside it.
   const fs::path longName = dir / std::string(250, 'n');
   WriteBytes(longName, old);
-  EXPECT_EQ(SaveFailsWith(BigBatch(), longName, "Cannot create file"), 0);
+  EXPECT_PRED2(StartsWith, SaveOutcome(BigBatch(), longName), "Cannot create file");
   EXPECT_EQ(ReadBytes(longName), old);
-  EXPECT_EQ(SaveFailsWith(BigBatch(), dir / "no-folder" / "x.dat",
-                          "Cannot create file \"" + (dir / "no-folder" / "x.dat").string() +
-                              "\". No such file or directory"),
-            0);
+  const fs::path noFolder = dir / "no-folder" / "x.dat";
+  EXPECT_PRED2(StartsWith, SaveOutcome(BigBatch(), noFolder),
+               "Cannot create file \"" + noFolder.string() + "\". No such file or directory");
 
   // A good save replaces the file, with the usual permissions, and leaves nothing else.
   fs::remove(longName);
